The vertex budget signal may be thrown by the stroke or its point list, not just by the configuration, and the interface promises that intake absorbs it there too. The intake tests raise it only from the configuration, so a regression that lets it escape through addStroke from the host's stroke code would go unnoticed here. They also never show a stopped renderer recovering through reset. Please cover the signal arriving from each stroke and point list operation that intake calls, with recovery afterwards, and cover a live stroke working again after a growth stop.

The budget signal is an ordinary exception, max_vertex_reached_exception, that a host throws from one of its own operations. The public interface says intake absorbs it from a configuration operation, getPoints, getWidth, size or at, and that the renderer then stays stopped until rollback() or reset(). The intake tests should hold the library to that whole promise on the host's side, because a host with a vertex limit may choose any of these places to raise it.

The growth test ends as soon as the stop is confirmed: stopped() is true, there are no blocks and pointIndex() is 1. It says nothing about what happens once the host allows growth again. The neighbouring test that overwrites orphaned vertices recovers with rollback, so the other documented way out, reset, is the one worth adding here. The store in the growth test still has no room at that point, which makes it a good place to show that a live stroke can start from nothing after a stop.

The test after it, OtherExceptionsPassThroughWithoutABlock, throws std::runtime_error from getWidth and expects it to reach the caller. That is the opposite half of the rule. Its counterpart is missing: the same kind of host operation throwing the budget signal, which must not reach the caller. Without it, a try block that begins too late, for example after the point list has been fetched, could let the signal out of addStroke while the configuration-based tests still pass.

I want one parameterized test over the four operations getPoints, size, at and getWidth, rather than four nearly identical tests. The parameter is the operation's name, so a failing row says directly which call leaks. A loop with SCOPED_TRACE would also work, but it would need a fresh renderer per row, and a fatal assertion in one row would hide the rest. The fixture holds one small static helper that throws when the operation asked matches the parameter, and the fake stroke and list call it before answering normally. The fake host classes in the support headers can stay as they are, since overriding the four virtual functions locally is enough.

For the row "size", the test first keeps a three-point line, so there is one block and before.end marks the end of its vertices. It then adds a two-point stroke whose size() throws the signal. I expect no exception from addStroke, stopped() to be true, and the numbers of blocks and bundles to match the snapshot. After rollback, a plain two-point line gives a second block whose start equals before.end. The rows "at" and "getWidth" expect the same, even if intake has got further by the time they throw.

For the growth test, the store starts at 0 vertices and the beforeGrowth callback throws, so the first stroke leaves no blocks, as today. The new steps clear the callback, call reset with a three-point line and then updateStroke on it. The result should be exactly one block whose count equals vertexEnd(). If reset left the stop in place, the block list would stay empty and the size assertion would fail.

I deliberately leave some things unasserted. The point index after a signal from at depends on how far the intake loop has got, and the interface gives no number for it, so fixing one would tie the test to an implementation detail. The same goes for whether the interrupted stroke becomes current and for vertices written behind the last block. The recovery check covers what matters about those vertices, because the next block must begin right at the end of the kept one.

Nothing in the library or the shared test support has to change, and the existing assertions stay as they are. The recovery stroke in the new test is an ordinary line, because the signalling stroke would raise the signal again on its next use. The new suite also needs its own instantiation beside the one for intake_paths, with the operation name as the test name. All four names are plain identifiers, so they are valid there.

@@ -156,6 +156,13 @@
     EXPECT_TRUE(r().tessellation().stopped());
     EXPECT_TRUE(r().blocks()->empty());
     EXPECT_EQ(r().tessellation().pointIndex(), 1u);
+    // Recovery: reset clears the stop as well, and the live stroke gets its block.
+    configuration->beforeGrowth = nullptr;
+    auto live = line(3);
+    r().reset(live);
+    r().updateStroke(live);
+    ASSERT_EQ(r().blocks()->size(), 1u);
+    EXPECT_EQ((*r().blocks())[0].count, r().tessellation().vertexEnd());
 }
 
 TEST_F(intake, RollbackAfterAStopOverwritesTheOrphanedVertices) {
@@ -170,6 +177,53 @@
     ASSERT_EQ(r().blocks()->size(), 2u);
     EXPECT_EQ((*r().blocks())[1].start, keptEnd);
     EXPECT_EQ(written()[keptEnd].y, 30.0f);
+}
+
+// The signal may come from the stroke or its point list too; the parameter names the operation.
+struct intake_signals : intake, ::testing::WithParamInterface<const char*> {
+    static void answer(const std::string& operation) {
+        if (operation == GetParam()) {
+            throw ink_renderer::max_vertex_reached_exception();
+        }
+    }
+};
+
+TEST_P(intake_signals, StopIntakeUntilRollback) {
+    struct signalling_list : test_point_list {
+        std::uint32_t size() override {
+            answer("size");
+            return test_point_list::size();
+        }
+        const ink_point& at(std::uint32_t index) override {
+            answer("at");
+            return test_point_list::at(index);
+        }
+    };
+    struct signalling_stroke : test_stroke {
+        std::shared_ptr<iink_point_list> getPoints() override {
+            answer("getPoints");
+            return test_stroke::getPoints();
+        }
+        float getWidth() override {
+            answer("getWidth");
+            return test_stroke::getWidth();
+        }
+    };
+    r().addStroke(line(3));
+    const counters before = state();
+    auto stroke = std::make_shared<signalling_stroke>();
+    stroke->list = std::make_shared<signalling_list>();
+    stroke->add(0, 0);
+    stroke->add(3, 0);
+    EXPECT_NO_THROW(r().addStroke(stroke));
+    EXPECT_TRUE(r().tessellation().stopped());
+    EXPECT_EQ(r().blocks()->size(), before.blocks);
+    EXPECT_EQ(r().bundles()->size(), before.bundles);
+
+    r().rollback();
+    r().addStroke(line(2, 3.0f, 30.0f));
+    ASSERT_EQ(r().blocks()->size(), before.blocks + 1);
+    EXPECT_EQ(r().blocks()->back().start, before.end);
 }
 
 TEST_F(intake, OtherExceptionsPassThroughWithoutABlock) {
@@ -442,6 +496,10 @@
 // The two paths, each through a kept (addStroke) and a live (updateStroke) call.
 INSTANTIATE_TEST_SUITE_P(paths, intake_paths, ::testing::ValuesIn(bothPaths), pathName);
 
+INSTANTIATE_TEST_SUITE_P(operations, intake_signals,
+                         ::testing::Values("getPoints", "size", "at", "getWidth"),
+                         [](const auto& info) { return std::string(info.param); });
+
 struct intake_call {
     const char* name;
     bool smooth;
